When a sample is added, or the BMP output changes on purpose, the golden list has to be brought up to date by hand. The test says that a converting file has no recorded hash, but it does not give that hash, and changed hashes must be copied one by one from failure messages. Please let a maintainer set the environment variable KUVRO_BMP_GOLDEN_OUT to a file name and have the golden test write the current list there, in the format it reads. Every existing check must still run and fail as before, and without the variable nothing is written.

The golden test runs the converter on each collected input, looks the input up in the recorded hashes and compares. When an input has no record, it expects status 1 and otherwise complains that the input "converts but has no recorded hash". That tells me which file is missing from the list, but the branch never computes the hash I would have to record. When an input has a record and the output differs, EXPECT_EQ prints both hashes, so the new value has to be picked out of the failure text. For a deliberate change that touches many BMP files, this is slow and easy to get wrong.

The test already holds everything the list needs: the input path as the key, the output folder and a hash function. I therefore want the list to come from the same loop. A separate script would have to repeat the choice of inputs, the converter's arguments and the naming of the output file, and it could drift away from what the test compares. An environment variable suits this, because it reaches the test without any change to how the test program parses its arguments. I name it KUVRO_BMP_GOLDEN_OUT, and both an unset and an empty value mean that no list is wanted.

The checks must not become weaker in this mode. If the test passed whenever it wrote a list, a variable left set in someone's shell would hide a real regression. So the run that writes the list still reports a mismatch or a missing record, and a later run passes once the new list is in place. The variable names a destination instead of switching on an overwrite of the recorded file, so the maintainer can write the list elsewhere and compare it first. Naming the recorded file itself also works, because the golden map is loaded before the loop and the new list is written after it.

Take an input samples/new.tim that converts with status 0 and has no record. Today the result is the failure "samples/new.tim converts but has no recorded hash" and nothing more. With the variable set to /tmp/list, the same failure appears, and /tmp/list also holds a line with the SHA-256 of new.bmp, two spaces and samples/new.tim. If the same input is refused with status 1, the test accepts it both today and afterwards, and the new list has no line for it.

The hash for the list has to be taken before the lookup, because the branch for unrecorded inputs ends in continue. That means the bmp path must be built earlier, right after the run, and the later comparison uses the same variable. I collect an entry only if the status is 0 and the BMP exists. readFile returns an empty vector for a file it cannot open, so without the existence test a missing output would enter the list with the hash of the empty message. An input that is compared as well is hashed twice when a list is wanted, which I accept because the ordinary run then does no additional hashing.

One case produces no list at all. If a recorded input is refused, ASSERT_EQ on the status leaves the test before the end, where the writing happens. I keep it that way: a file that used to convert and no longer does deserves a decision by a person, and a list that silently dropped it would be the wrong help. Once its record is removed and the file is refused with status 1, the loop runs past it.

For the format, writeHashes puts the hash first and the path second, one pair per line, under a comment line that starts with '#'. The reading loop already tests for empty lines and for '#', so the comment does no harm. The map keeps the lines sorted by path, which makes two lists easy to compare. Comments that someone has put in the recorded file are not carried over, so they have to be copied by hand if they matter. A path containing a space would probably not survive the reader, but that limit belongs to the existing format and I leave it alone.

To test that reader and writer agree, goldenHashes needs to read a file other than the recorded one. I give it a path parameter whose default is the present location, so the existing call keeps its meaning. The writer returns false when the stream is not good after close, which covers a file that cannot be opened as well as a failed write. The golden test turns that into a failure that names the destination, since a maintainer who asked for a list should not go looking for one that was never written.

The new test should pin down three things with two short made-up hashes. The lines must appear sorted by path in exactly the expected form, even though the map is filled in the other order. Reading the written file must give back an equal map, which also shows that the comment line is skipped. Writing into a folder that does not exist must return false. None of this needs the converter, so a fault in the list format shows up separately from a fault in the BMP output.

@@ -1,9 +1,14 @@
 // The BMP files kuvro-convert writes with no options stay byte for byte what
 // they were: every sample and every real TIM file against the SHA-256 of
 // its BMP kept in tests/data/bmp-golden.sha256.
+//
+// To renew that list, set KUVRO_BMP_GOLDEN_OUT to a file name: the test then
+// also writes the hashes of the present BMP files there. Its checks stay the
+// same, so it still fails for every difference from the recorded list.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -17,11 +22,25 @@
 
 namespace {
 
-// Input path (relative to the source tree) to the hash of its BMP.
-std::map<std::string, std::string> goldenHashes()
+// Writes hashes to the file path in the form goldenHashes() reads, sorted by
+// input path. False when the file cannot be written.
+bool writeHashes(const std::string& path, const std::map<std::string, std::string>& hashes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << "# SHA-256 of the BMP kuvro-convert writes for each input.\n";
+    for (const auto& entry : hashes)
+        out << entry.second << "  " << entry.first << '\n';
+    out.close();
+    return out.good();
+}
+
+// Input path (relative to the source tree) to the hash of its BMP, from the
+// list in the file path.
+std::map<std::string, std::string> goldenHashes(
+    const std::string& path = std::string(KUVRO_TEST_DATA) + "/bmp-golden.sha256")
 {
     std::map<std::string, std::string> hashes;
-    std::ifstream in(std::string(KUVRO_TEST_DATA) + "/bmp-golden.sha256");
+    std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#')
@@ -51,6 +70,11 @@
     collectTims("samples", inputs);
     collectTims("tests/data/real", inputs);
 
+    // Where to write the present hashes; empty when no list is wanted.
+    const char* wanted = std::getenv("KUVRO_BMP_GOLDEN_OUT");
+    const std::string listOut = wanted ? wanted : "";
+    std::map<std::string, std::string> current;
+
     TempDir dir;
     for (const std::string& input : inputs) {
         // A folder of its own per input: two inputs may share a base name.
@@ -60,6 +84,9 @@
         const std::string output = dir / folder;
         fs::create_directories(output);
         const ToolRun run = runConvert({"-q", "-o", output, input}, KUVRO_SOURCE_DIR);
+        const std::string bmp = output + "/" + fs::path(input).stem().string() + ".bmp";
+        if (!listOut.empty() && run.status == 0 && fs::exists(bmp))
+            current[input] = sha256Hex(readFile(bmp));
         const auto found = golden.find(input);
         if (found == golden.end()) {
             // Only a file that is refused may be missing from the list.
@@ -67,10 +94,29 @@
             continue;
         }
         ASSERT_EQ(run.status, 0) << input << ": " << run.err;
-        const std::string bmp = output + "/" + fs::path(input).stem().string() + ".bmp";
         EXPECT_EQ(sha256Hex(readFile(bmp)), found->second) << input;
     }
     EXPECT_GE(inputs.size(), golden.size());
+    if (!listOut.empty()) {
+        EXPECT_TRUE(writeHashes(listOut, current)) << "cannot write " << listOut;
+    }
+}
+
+TEST(BmpGolden, WrittenListReadsBack)
+{
+    TempDir dir;
+    const std::string list = dir / "list.sha256";
+    const std::map<std::string, std::string> hashes = {
+        {"samples/b.tim", "e3b0"},
+        {"samples/a.tim", "ba78"},
+    };
+    ASSERT_TRUE(writeHashes(list, hashes));
+    const std::vector<uint8_t> bytes = readFile(list);
+    const std::string text(bytes.begin(), bytes.end());
+    EXPECT_NE(text.find("\nba78  samples/a.tim\ne3b0  samples/b.tim\n"), std::string::npos) << text;
+    EXPECT_EQ(goldenHashes(list), hashes);
+
+    EXPECT_FALSE(writeHashes(dir / "no-such-folder/list.sha256", hashes));
 }
 
 TEST(BmpGolden, HashIsSha256)
